When a large batch is packed with several threads, the keeper of borrowed memory hears through rows_read that rows are finished only once the whole batch is packed. The threads also start at widely separated places, although the keeper has been told that the rows are read in order. A file mapping can therefore stay in memory in full beside the packed copy. Threaded packing should read the rows nearly in order and report progress several times along the way, still from the calling thread. The packed values must be the same for every thread count.

The packing step makes a promise before it starts. It calls reading_rows_in_order on the batch, and its comment says that the keeper of borrowed memory may drop each stretch of rows once that stretch is packed. With one thread the promise holds, because the loop packs one block at a time and calls rows_read after each. With several threads it does not hold.

The threaded branch splits the blocks into as many contiguous parts as there are threads. The calling thread takes the first part and each worker takes a later one, so reading begins at several distant places at once. The only rows_read call comes after every worker has been joined, with the full row count. Until then the keeper has no finished rows it can let go of.

This matters because values_ is resized to its full size before any packing begins. If the keeper is a read-only file mapping, which the MemoryKeeper comment names as a possible case, its pages can accumulate until the whole source sits in memory beside the whole packed copy. That peak is what the hints exist to avoid, and it occurs on exactly the large batches for which threads are used.

Take an owned or borrowed batch of 8192 rows of 512 floats, packed with four threads. It has 512 blocks and 4194304 packed values, so all four parts are allowed. Under the present lines the parts start at blocks 0, 128, 256 and 384, which are rows 0, 2048, 4096 and 6144. The keeper then gets one call, rows_read(8192), at the very end.

The smallest remedy would be to keep the fixed split and have the calling thread report its own part as it goes. That covers only the first quarter in this example. The other three quarters could not be reported until the first part is complete, since rows_read speaks about all rows before a given end. The split itself is the cause, so I replace it.

Instead, the threads claim short runs of blocks from the front, always the earliest run not yet claimed. An atomic counter hands out the runs, and one flag per run records that it is packed. The finished runs then form an unbroken stretch from the first block, except for the few that are still being worked on. The calling thread extends that stretch after each run it packs itself, and calls rows_read when the stretch has grown.

A run is about 65536 packed values, or 256 KiB, and never less than one block. In the example a block holds 8192 values, so a run is 8 blocks, or 128 rows, and there are 64 runs. The four threads start near rows 0, 128, 256 and 384. If the calling thread finishes the first run while the others are still busy, it reports 128. If the next three runs are done by then as well, it reports 512.

Very long rows need the lower bound of one block. With 100 rows of 20000 floats, the rows are padded to 128, which gives 8 blocks of 320000 values each. Dividing 65536 by 320000 gives 0, so the run length is raised to 1 and there are 8 runs. The last block contains only padding, and limiting the reported end to the row count turns 128 into 100, just as the single-threaded loop does.

The flags need the right memory ordering. A thread sets the flag with a release store after it has read the rows and written its blocks, and the calling thread reads it with an acquire load. So the calling thread never reports a row that another thread is still reading. The counter only has to give each index out once, so relaxed ordering is enough there.

I keep every rows_read call on the calling thread. Nothing in the MemoryKeeper interface says that its hints may arrive from several threads, so letting workers report would be a new demand on every keeper. What is new is that a hint can arrive while workers are reading later rows. That fits the contract, which covers only the rows before the given end, but the existing keepers still have to be checked for it.

Claiming also simplifies the case where a thread cannot be started. Today the parts of refused threads are collected in a separate list, and the calling thread packs them itself. With claimed runs nobody owns a part in advance, so the workers that did start and the calling thread simply take everything. I stop trying after the first refusal instead of attempting the remaining threads, because another attempt straight afterwards would probably fail too.

Exception safety stays straightforward. The record of runs and the worker buffer are both allocated before the first thread starts, so an allocation failure there leaves no thread to join. After that point nothing the calling thread runs until the join can throw except starting a thread, and that failure is caught. The workers still set up DefaultFloatEnvironment before doing any arithmetic.

The packed values do not depend on who packs what. Each run goes through the same normalize_blocks call, runs cover disjoint ranges of blocks, and each row is normalised on its own. The limit on the number of threads also stays, although kThreadedPackMinimum now describes an average share per thread rather than a fixed part, so I adjust that comment. Since a run is either one block or at most a quarter of that minimum, there is at least one run for each thread.

A test should borrow a large rectangle with a keeper that records its calls, and pack it with several threads. It should check that the reported ends never decrease, never exceed the row count and finish at the row count, and that the values equal those from a single thread. The exact sequence of ends depends on scheduling and must not be pinned. Two batch shapes are worth including: one with many blocks per run, and one with rows so long that a run is a single block.

@@ -1,6 +1,7 @@
 #include "packed_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <span>
@@ -173,6 +174,66 @@
 // normalising this many values takes.
 constexpr std::size_t kThreadedPackMinimum = std::size_t{1} << 18;
 
+// Threads take the blocks in runs of about this many packed values (256 KiB),
+// and at least one block: long enough that claiming a run costs next to
+// nothing beside packing it, short enough that the runs in work at any
+// moment are a small part of a large batch.
+constexpr std::size_t kRunValues = std::size_t{1} << 16;
+
+// The blocks of one threaded packing, handed out from the first on in short
+// runs to whichever thread asks next, and the record of the runs packed. As
+// the runs are claimed in order, the packed ones form an unbroken stretch
+// from the first block, but for the few around those still in work; the rows
+// of that stretch will not be read again.
+class BlockRuns {
+ public:
+  // Blocks [begin, end), the run number `index`.
+  struct Run {
+    std::size_t index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // `block_values` is the size of one block, not 0.
+  BlockRuns(std::size_t blocks, std::size_t block_values)
+      : blocks_(blocks),
+        run_blocks_(std::max<std::size_t>(kRunValues / block_values, 1)),
+        packed_(round_up(blocks, run_blocks_) / run_blocks_) {}
+
+  // Claims the earliest run nobody has claimed; false when there is none.
+  bool claim(Run& run) noexcept {
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= packed_.size()) return false;
+    const std::size_t begin = index * run_blocks_;
+    run = {index, begin, std::min(begin + run_blocks_, blocks_)};
+    return true;
+  }
+
+  // Records that the thread which claimed `run` is done with its rows. The
+  // release pairs with the acquire below: whoever sees the run packed knows
+  // that every read of its rows has happened.
+  void mark_packed(const Run& run) noexcept {
+    packed_[run.index].store(true, std::memory_order_release);
+  }
+
+  // The end of the unbroken stretch of packed blocks. For one thread only,
+  // the calling one: it remembers how far the stretch reached last time.
+  std::size_t packed_stretch_end() noexcept {
+    while (stretch_runs_ < packed_.size() &&
+           packed_[stretch_runs_].load(std::memory_order_acquire)) {
+      ++stretch_runs_;
+    }
+    return std::min(stretch_runs_ * run_blocks_, blocks_);
+  }
+
+ private:
+  const std::size_t blocks_;
+  const std::size_t run_blocks_;
+  Buffer<std::atomic<bool>> packed_;  // one per run, false at first
+  std::atomic<std::size_t> next_{0};
+  std::size_t stretch_runs_ = 0;
+};
+
 }  // namespace
 
 PackedBatch PackedBatch::normalized(const EmbeddingBatch& batch, unsigned threads,
@@ -182,14 +243,16 @@
   packed.rows_ = batch.rows();
   packed.depth_ = longest_row(batch);
   packed.padded_rows_ = round_up(packed.rows_, kRowMultiple);
-  // The rows are read once, in order, and not again: the keeper of borrowed
-  // memory may drop what it holds of them before the packed copy takes its
-  // place, and each stretch once it is packed.
+  // The rows are read once, in order (nearly so with several threads), and
+  // not again: the keeper of borrowed memory may drop what it holds of them
+  // before the packed copy takes its place, and each stretch once it is
+  // packed.
   batch.reading_rows_in_order();
   packed.values_.resize(packed.padded_rows_ * packed.depth_);
 
   const std::size_t blocks = packed.padded_rows_ / kLanes;
-  // Each part at least kThreadedPackMinimum values, and at least one block.
+  // One part per thread: on average at least kThreadedPackMinimum values, and
+  // at least one block.
   std::size_t parts = threads;
   const std::size_t most_parts = packed.values_.size() / kThreadedPackMinimum;
   if (parts > most_parts) parts = most_parts;
@@ -201,32 +264,42 @@
       batch.rows_read(std::min((b + 1) * kLanes, packed.rows_));
     }
   } else {
-    // Contiguous runs of blocks, the first on the calling thread. The workers
-    // only write their own blocks of storage allocated above, so nothing in
-    // them can fail; a run whose thread cannot be started is the caller's.
+    // The calling thread and the workers each claim the earliest run of
+    // blocks still to be had until none is left, so that the rows are read
+    // nearly in order and the batch hears of each stretch soon after it is
+    // packed. The workers only write the blocks they claimed, in storage
+    // allocated above, so nothing in them can fail.
+    BlockRuns runs(blocks, packed.block_stride());
+    const auto pack_run = [&packed, &batch, &runs](const BlockRuns::Run& run) noexcept {
+      packed.normalize_blocks(batch, run.begin, run.end);
+      runs.mark_packed(run);
+    };
     Buffer<std::thread> workers;
-    Buffer<std::size_t> refused;
     workers.reserve(parts - 1);
-    refused.reserve(parts - 1);
-    for (std::size_t part = 1; part < parts; ++part) {
-      const std::size_t begin = blocks * part / parts, end = blocks * (part + 1) / parts;
-      try {
-        workers.emplace_back(
-            [&packed, &batch, begin, end] {
-              const DefaultFloatEnvironment float_environment;
-              packed.normalize_blocks(batch, begin, end);
-            });
-      } catch (...) {
-        // No thread to be had (std::system_error, or no memory for its
-        // state): this run is the caller's, too.
-        refused.push_back(part);
+    try {
+      while (workers.size() < parts - 1) {
+        workers.emplace_back([&runs, &pack_run] {
+          const DefaultFloatEnvironment float_environment;
+          BlockRuns::Run run;
+          while (runs.claim(run)) pack_run(run);
+        });
       }
-    }
-    packed.normalize_blocks(batch, 0, blocks / parts);
-    for (std::size_t part : refused) {
-      packed.normalize_blocks(batch, blocks * part / parts, blocks * (part + 1) / parts);
+    } catch (...) {
+      // No more threads to be had (std::system_error, or no memory for their
+      // state): the workers there are and the calling thread claim all runs.
+    }
+    // Only the calling thread tells the batch how far its rows have been
+    // read: a keeper need not expect hints from several threads.
+    std::size_t told = 0;
+    BlockRuns::Run run;
+    while (runs.claim(run)) {
+      pack_run(run);
+      const std::size_t stretch = runs.packed_stretch_end();
+      if (stretch > told) batch.rows_read(std::min(stretch * kLanes, packed.rows_));
+      told = stretch;
     }
     for (std::thread& worker : workers) worker.join();
+    // The runs the workers still had in work when the last one was claimed.
     batch.rows_read(packed.rows_);
   }
 
